Several checks in the fake dsound self-test pass even when the fake misbehaves. In the test for methods the fake does not model, one miscounted call can cancel another, and a call that also lands on a wrong counter goes unnoticed. The null device after a scripted DirectSoundCreate failure was null beforehand, the effect of Stop is not checked, and the contents lost at Restore are judged by a single byte. Refused buffer descriptions are judged only by their result and by a pointer that starts out null. Make these checks detect such faults, without changing the fake.

The self-test exists so that other tests can trust the fake, so a check that cannot fail is a defect here. I go through the assertions and ask of each one what a broken fake would have to do to trip it. In a handful of places the answer is that an obvious fault gets through, even though the comment beside the check says otherwise.

The clearest case is the loop over groups of methods that are not modelled. It records one counter before the group, runs all the calls, and then compares the growth with the group's size. Its comment says that a method counted under the wrong counter, or counted twice, makes the difference miss that size. This holds only if nothing compensates for the fault, and only if the stray count replaces the right one instead of coming on top of it.

Take a group of five calls whose counter starts at 0, where the second call is counted twice and the third is not counted at all. The present loop sees 5 - 0 equal to 5 and passes. If I compare after each call instead, the second call should leave the counter at 2 but leaves it at 3, so the check fails right there. The third call should then move it from 3 to 4 but leaves it at 3, so it fails too, and the message identifies each method by its index.

The second gap in that loop is the other counters. A method that raises its own counter and also the one for Play still gives the expected growth, because only one entry of calls is read. So I take a full FakeDsoundStats before each call, raise the one expected entry by one, and compare all FAKE_DS_CALL_COUNT entries afterwards. Some of those entries belong to no method, but they must stay still as well, so including them costs nothing. The old total follows from the per-call comparison, so no coverage is lost by replacing it. I prefer this to keeping the group total and adding a sum over all counters, because a sum could again hide two faults that cancel each other.

In the scripted-failure test, ds is compared with nullptr after DirectSoundCreate is made to fail. The fixture gives ds a null value to begin with, so the comparison passes even if the fake never touches the output. The fake's header promises that a failing call writes null into its interface output, and that promise is what the check should pin down. Pointing ds at some other address first makes it a real test. The address of format will do, since nothing dereferences it: a fake that ignores the output now leaves that address in ds and fails. The open_buffer call that follows passes &ds to a create that is expected to succeed, so the temporary value does not survive.

Stop has a similar problem. Its result is dropped, and the next thing to touch the status is set_status with DSBSTATUS_BUFFERLOST, which replaces the bits. A Stop that does nothing would leave the playing and looping bits set, and they would be overwritten before anyone reads them. Checking the result and reading GetStatus straight away closes this, and the expected value is 0 because Stop clears both bits. The additional GetStatus call comes before the point where that method is scripted to fail, so it does not consume a scripted failure.

The Restore check relies on the comment's claim that the memory held 0x11 before the loss, but nothing confirms it. If the writes through p1 never reached the sample memory, and that memory happened to start as 0xCD, the check would pass without Restore doing anything. The check also reads only memory[0], so a Restore that overwrites one byte of the 64 passes as well.

I therefore read the buffer's info once after Unlock and require 0x11 in every byte, and then read it again after Restore and require 0xCD in every byte. Both loops run to desc.dwBufferBytes, and I first assert that info.bytes agrees with it, so neither loop can silently shrink to nothing. I avoid n1 as the bound for the second loop, because the refused Lock in between also receives its address. Unlock's result is checked too, since the bytes are only meaningful if the region was given back properly.

The refused descriptions come last. The variable none starts null and is compared with null, so this says little about whether a buffer was made behind the error. I consider seeding it as I do with ds, but the header's promise about the output concerns scripted failures, and it does not say the same for an invalid description. I would rather not make the test demand something that is not documented.

What a refusal must mean is that no buffer comes into being. The test opens one buffer through open_buffer, so after both refusals buffers_created, live_buffers and buffer_count should each still be 1. A fake that returned DSERR_INVALIDPARAM but still registered a buffer would show a higher number, whereas at present it passes. The comparison of none with null stays, and all of this rests on the fake's documented behaviour, so the fake itself needs no change.

@@ -138,13 +138,18 @@
           [&] { return d3->SetVelocity(1, 2, 3, DS3D_IMMEDIATE); }}},
     };
     for (const auto& group : groups) {
-        // Only the growth is compared, so calls made before this group do not matter. A method
-        // counted under the wrong counter, or counted twice, makes the difference miss the group's
-        // size.
-        const uint32_t before = stats().calls[group.counter];
-        for (size_t i = 0; i < group.calls.size(); ++i)
+        for (size_t i = 0; i < group.calls.size(); ++i) {
+            // Compared after every call, not once per group: there, a method counted twice could
+            // make up for one not counted at all. All the counters are compared, so a method that
+            // raises a second counter besides its own is caught too.
+            FakeDsoundStats expected = stats();
+            ++expected.calls[group.counter];
             EXPECT_EQ(group.calls[i](), E_NOTIMPL) << "method " << i << " of counter " << group.counter;
-        EXPECT_EQ(stats().calls[group.counter] - before, group.calls.size()) << group.counter;
+            const FakeDsoundStats after = stats();
+            for (int id = 0; id < FAKE_DS_CALL_COUNT; ++id)
+                EXPECT_EQ(after.calls[id], expected.calls[id])
+                    << "counter " << id << " after method " << i << " of counter " << group.counter;
+        }
     }
     // The device goes last, so no buffer outlives it.
     d3->Release();
@@ -199,6 +204,9 @@
 // end. Each step relies on the state left by the one before.
 TEST_F(FakeDsoundDll, ScriptsFailuresStatusAndLoss) {
     ASSERT_TRUE(fake_dsound_api().fail("DirectSoundCreate", 1));
+    // Any address but null, never dereferenced: the failing call has to write the null that is
+    // checked below, which would prove nothing if ds were null already.
+    ds = reinterpret_cast<IDirectSound*>(&format);
     EXPECT_EQ(fake_dsound_api().create(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     // The failure above was armed for a single call and is now spent, so creating the device
@@ -214,7 +222,10 @@
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     EXPECT_EQ(stats().last_play_flags, DWORD(DSBPLAY_LOOPING));
-    buffer->Stop();
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    // Read before set_status below replaces the bits and hides what Stop left behind.
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
 
     // A lost buffer refuses Play and Lock until restored, and loses its bytes.
     void* p1 = nullptr;
@@ -223,18 +234,27 @@
     // region's outputs can be null.
     ASSERT_EQ(buffer->Lock(0, 64, &p1, &n1, nullptr, nullptr, 0), DS_OK);
     memset(p1, 0x11, n1);
-    buffer->Unlock(p1, n1, nullptr, 0);
+    EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+    // Id 0 is this test's buffer: it is the first one made since the reset, and the failed
+    // DirectSoundCreate made none.
+    FakeDsoundBufferInfo info;
+    ASSERT_TRUE(fake_dsound_api().buffer_info_into(0, &info));
+    ASSERT_EQ(info.bytes, desc.dwBufferBytes);
+    // The writes must have arrived, or the 0xCD found after Restore could have been there all
+    // along.
+    for (DWORD i = 0; i < desc.dwBufferBytes; ++i)
+        EXPECT_EQ(info.memory[i], 0x11) << "byte " << i;
     fake_dsound_api().set_status(DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Lock(0, 64, &p1, &n1, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Restore(), DS_OK);
-    FakeDsoundBufferInfo info;
-    // Id 0 is this test's buffer: it is the first one made since the reset, and the failed
-    // DirectSoundCreate made none.
+    // Asked again, because the info taken before the loss does not follow later calls.
     ASSERT_TRUE(fake_dsound_api().buffer_info_into(0, &info));
     EXPECT_EQ(info.status, 0u);
-    // The memory held 0x11 before the loss, so 0xCD shows that Restore replaced the contents.
-    EXPECT_EQ(info.memory[0], 0xCD);
+    // Every byte held 0x11 before the loss, so 0xCD throughout shows that Restore replaced the
+    // whole contents.
+    for (DWORD i = 0; i < desc.dwBufferBytes; ++i)
+        EXPECT_EQ(info.memory[i], 0xCD) << "byte " << i;
     // Only the first and third Play count here; the scripted failure and the refusal of the lost
     // buffer do not.
     EXPECT_EQ(info.plays, 2u);
@@ -296,6 +316,12 @@
     bad.dwBufferBytes = 0;
     EXPECT_EQ(ds->CreateSoundBuffer(&bad, &none, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(none, nullptr);
+    // `none` was null from the start, so the counts have to show that neither refusal made a
+    // buffer: the one from open_buffer is still the only one.
+    s = stats();
+    EXPECT_EQ(s.buffers_created, 1);
+    EXPECT_EQ(s.live_buffers, 1);
+    EXPECT_EQ(fake_dsound_api().buffer_count(), 1);
     buffer->Release();
     ds->Release();
 }
